The numeric field tests follow the focus as it moves from one widget to another, but none covers a focus that is only interrupted. A user who switches to another window or opens a menu halfway through a number has not left the field. The half-typed text must stay as it is, with no range message, no conversion error and no stored value, and typing must carry on afterwards. Please cover this for the loan and term fields, including a switch to a real second window, and confirm that moving the focus to another widget still ends editing.

The slot list has cases for mouse entry, for a refused range and for a failed conversion, and in all of these the focus is meant to move between widgets. No slot name points to the other way a field loses the focus: the user activates another window or opens a menu, and then comes back to the same field. That happens all the time when somebody copies a figure from elsewhere.

The header treats this as a separate case. The comment on MovesFocus in TCustomStrEdit says that focus moves between widgets, and that activating another window or opening a menu moves nothing. TCustomNumEdit describes isEditing as true from the arrival of the focus until a departure that the range check lets pass. So an interruption should neither end an edit nor start a new one, and that promise is what I want to pin down.

The rule is easy to break unnoticed. Qt reports an interruption through the same focusOutEvent and focusInEvent as a real departure, and only the reason in the QFocusEvent tells the two apart. If somebody dropped the MovesFocus test from one handler, the Tab-driven cases would probably all keep passing, because Tab is a real move.

Take a loan field holding 100000 in which 25.2 has been typed. If a window switch counted as a departure, the field would store 25.2, show $25.20 and emit exited. On return it would probably be prepared again as plain text with a fresh length limit of 12. With the rule in force the text stays 25.2, the value stays 100000, and a 5 typed next makes it 25.25. Today neither outcome would make a case fail.

The length limit is a useful signal here. Entering the field sets it to 12 and an accepted decimal point raises it to 13, so 13 after the interruption shows that the entry code has not run again. Text and value alone could miss a handler that skips the departure but repeats the entry. I also check the alignment pair: taLeftJustify while editing, with taRightJustify kept in savedAlignment.

There are two ways to produce an interruption. One is to open a second window or a menu; the other is to send a FocusOut and a FocusIn event with the matching reason. A menu that really opens runs its own popup handling and needs something to close it, which makes a test slower and less predictable. I therefore send the events through QApplication::sendEvent in a small helper, Interrupt, once with ActiveWindowFocusReason and once with PopupFocusReason.

The helper runs both reasons one after the other instead of turning them into data rows. The drawback is that a failure does not say which reason caused it. In return each case stays a single function, and the second interruption meets a field that has already been through the first, which is a slightly harder condition. If a failure ever needs narrowing down, removing one reason from the loop is enough.

Events sent by hand prove only that the field reacts correctly to a given reason. They do not prove that Qt supplies that reason when windows really change. So one case shows a separate QLineEdit as a window of its own, activates it and waits until the loan field has lost the focus. It checks the half-typed 77, then activates the first window again and waits for the focus to return. An 8 typed there must give 778, and Tab must store 778 and show $778.00.

An interruption before anything is typed matters as well. Entering by Tab selects the whole text so that the first key replaces it. QLineEdit keeps its selection when the focus goes for a window or popup reason, so 100,000.00 should still be selected afterwards. If the selection were lost, the next digit would be inserted into the old amount instead of replacing it, and that would be an unpleasant surprise.

The range check deserves a case of its own, because a half-typed number is often out of range. With Min 10 and Max 999, somebody typing 50 passes through 5. A check run at the interruption would raise a message box for a number that is not finished. The case types 5, interrupts, expects no recorded message and an unchanged value of 30, then types 0 and leaves. The stored value is 50, exited has been emitted once, and still no message has appeared.

Conversion has the same weakness in a different form. A minus on its own is a legitimate first key but does not convert, so leaving the field at that point raises an error. An interruption must not. The case types the minus, interrupts and expects App()->errors to be empty. It then adds 4 and leaves: the value is -4 and the text is ($4.00). Sending the events through the application object matters here, since an escaping exception then lands in that error list.

All of this could be satisfied by a field that ignored too many reasons, so I want the opposite side covered too. The case movingTheFocusEndsEditing moves the focus to the plain line edit with the Backtab, Shortcut, Mouse and Other reasons in turn. Each time 77 must be stored, $77.00 shown, isEditing false and the exit count one higher. I leave MenuBarFocusReason out, because the header comment does not say clearly which side it belongs to.

I choose the sample numbers so that exact comparison is sound. 25.25 is exact in binary and the others are whole numbers, so comparing the Extended value with == does not depend on how the parser rounds. I also leave the entered signal alone, because the header does not say when it fires, and I do not want a test to settle that by accident.

The file needs one more Qt header, QFocusEvent, and the new cases sit beside the existing ones they complement: entry and exit after the mouse case, the range case after the message box case, and the minus case after the failed conversion. No existing check changes. The real-window case relies on the platform granting activation, which the message box case appears to rely on as well, so it should ask nothing new of the environment.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -55,6 +56,18 @@
 // The cast holds because main builds the application object from this class.
 RecordingApplication* App() {
     return static_cast<RecordingApplication*>(qApp);
+}
+
+// Takes the focus from the field and gives it back, first as if another window had been activated
+// and then as if a menu had been opened. The events are sent directly, so the field remains the
+// application's focus widget throughout.
+void Interrupt(QWidget& field) {
+    for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(&field, &out);
+        QFocusEvent in(QEvent::FocusIn, reason);
+        QApplication::sendEvent(&field, &in);
+    }
 }
 
 // The three fields as the main window sets them up, properties in their stored order.
@@ -124,13 +137,18 @@
     void lengthLimitGrowsPerSeparatorAndMinus();
     void termRoundsOnlyTheShownText();
     void mouseEntryDoesNotSelect();
+    void interruptedEditingGoesOn();
+    void anotherWindowLeavesEditingAlone();
+    void movingTheFocusEndsEditing();
     void negativeValueShowsOneMinusWhenEntered();
     void failedRangeKeepsTheFocus();
     void failedRangeWithARealMessageBox();
+    void interruptionChecksNoRange();
     void rangeSetters();
     void percentageField();
     void pasteIsFilteredOnLeaving();
     void failedConversionReachesTheHandler();
+    void interruptionConvertsNothing();
     void failingExitHandlerStillRestsTheField();
     void sameValueLeavesEditedTextAlone();
     void masksReformat();
@@ -371,6 +389,67 @@
     QCOMPARE(loan_->textAlignment(), taLeftJustify);
 }
 
+void NumCtrlTest::interruptedEditingGoesOn() {
+    EnterLoan();
+    Interrupt(*loan_);
+    // Nothing is typed yet, so the text is still selected and the first key replaces it.
+    QCOMPARE(loan_->selectedText(), QString("100,000.00"));
+    QTest::keyClicks(loan_, "25.2");
+    Interrupt(*loan_);
+    QCOMPARE(loan_->text(), QString("25.2"));
+    QVERIFY(loan_->isEditing());
+    QVERIFY(loan_->value() == 100000);
+    // A new entry would have set the limit back to 12.
+    QCOMPARE(loan_->lengthLimit(), 13);
+    QCOMPARE(loan_->textAlignment(), taLeftJustify);
+    QCOMPARE(loan_->savedAlignment(), taRightJustify);
+    QCOMPARE(loanExits_, 0);
+    QTest::keyClicks(loan_, "5");
+    Tab();
+    QVERIFY(loan_->value() == 25.25L);
+    QCOMPARE(loan_->text(), QString("$25.25"));
+    QCOMPARE(loanExits_, 1);
+}
+
+void NumCtrlTest::anotherWindowLeavesEditingAlone() {
+    EnterLoan();
+    QTest::keyClicks(loan_, "77");
+    // A real second window, so that the reason of the focus events comes from Qt itself.
+    QLineEdit other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QTRY_VERIFY(!loan_->hasFocus());
+    QCOMPARE(loan_->text(), QString("77"));
+    QVERIFY(loan_->isEditing());
+    QVERIFY(loan_->value() == 100000);
+    QCOMPARE(loanExits_, 0);
+    window_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    QTRY_VERIFY(loan_->hasFocus());
+    QTest::keyClicks(loan_, "8");
+    QCOMPARE(loan_->text(), QString("778"));
+    Tab();
+    QVERIFY(loan_->value() == 778);
+    QCOMPARE(loan_->text(), QString("$778.00"));
+}
+
+void NumCtrlTest::movingTheFocusEndsEditing() {
+    int exits = 0;
+    for (const Qt::FocusReason reason : {Qt::BacktabFocusReason, Qt::ShortcutFocusReason,
+                                         Qt::MouseFocusReason, Qt::OtherFocusReason}) {
+        loan_->setValue(100000);
+        EnterLoan();
+        QTest::keyClicks(loan_, "77");
+        start_->setFocus(reason);
+        ++exits;
+        QCOMPARE(loanExits_, exits);
+        QVERIFY(!loan_->isEditing());
+        QVERIFY(loan_->value() == 77);
+        QCOMPARE(loan_->text(), QString("$77.00"));
+    }
+}
+
 void NumCtrlTest::negativeValueShowsOneMinusWhenEntered() {
     loan_->setValue(-1234);
     // At rest the money format puts a negative amount in parentheses; on entry these give way to a
@@ -466,6 +545,24 @@
     QCOMPARE(term_->selectedText(), QString("0"));
     QVERIFY(!interest_->isEditing());
     QCOMPARE(termExits_, 0);
+}
+
+void NumCtrlTest::interruptionChecksNoRange() {
+    term_->setMax(999);
+    term_->setMin(10);
+    term_->setValidate(true);
+    term_->setFocus(Qt::TabFocusReason);
+    // On the way to 50 the text passes through 5, which lies below Min.
+    QTest::keyClicks(term_, "5");
+    Interrupt(*term_);
+    QVERIFY(shown_.empty());
+    QCOMPARE(term_->text(), QString("5"));
+    QVERIFY(term_->value() == 30);
+    QTest::keyClicks(term_, "0");
+    Tab();
+    QVERIFY(shown_.empty());
+    QVERIFY(term_->value() == 50);
+    QCOMPARE(termExits_, 1);
 }
 
 void NumCtrlTest::rangeSetters() {
@@ -589,6 +686,20 @@
     QCOMPARE(loan_->text(), QString("$4.00"));
     QCOMPARE(loan_->textAlignment(), taRightJustify);
     QCOMPARE(loanExits_, 1);
+}
+
+void NumCtrlTest::interruptionConvertsNothing() {
+    EnterLoan();
+    // A minus alone does not convert, but it is a proper start of a number.
+    QTest::keyClicks(loan_, "-");
+    Interrupt(*loan_);
+    QVERIFY(App()->errors.empty());
+    QCOMPARE(loan_->text(), QString("-"));
+    QTest::keyClicks(loan_, "4");
+    Tab();
+    QVERIFY(App()->errors.empty());
+    QVERIFY(loan_->value() == -4);
+    QCOMPARE(loan_->text(), QString("($4.00)"));
 }
 
 void NumCtrlTest::failingExitHandlerStillRestsTheField() {
